The macro case generator promises that every platform gets the same cases from a seed, but some of its texts are put together from several random draws whose order C++ leaves to the compiler. Two builds can therefore run different templates and macro values under the same seed number, and a seed that fails on one may pass on the other. The draws should happen in one fixed order, from left to right as the text reads, whatever the compiler. Tests should pin that order for the texts that depend on it.

The comment above CMacroCaseGenerator says that it draws with its own arithmetic on mt19937 so that every platform gets the same cases. The arithmetic half of that holds: the standard fixes the outputs of mt19937, and CTextDice takes a plain remainder of them instead of using a library distribution. The order in which the draws are made is the other half, and in three expressions the code does not fix it.

The first is case 7 of Value, which returns Words(4) + " " + AnyName() + " " + Words(30). The + on std::string is an ordinary function, and C++ does not say which of its operands is evaluated first. C++17 fixed the order for assignments and shifts, but not for +. A compiler may therefore run Words(30) before AnyName() and Words(4), and each call advances the same generator. Case 9 has the same problem with Words(6) and Words(Below(40)).

The third is in Box, where each field is appended as (Chance(40) ? "" : " ") + Field(). Both operands draw, and this expression runs for every field of every box line, so it matters most. Once one gap and its field swap their draws, they can also use up a different number of draws, and everything generated later from that seed shifts as well.

Seed 1 shows it. The first two outputs of mt19937 for that seed are 1791095845 and 4282876139. If the gap is drawn first, 1791095845 modulo 100 is 45, so Chance(40) is false and the gap is a blank. Field then gets 4282876139 modulo 14, which is 3, the piece "TE$", and the text is " TE$". If Field is evaluated first, it gets 1791095845 modulo 14, which is 7 and none of the six fixed pieces. Chance(40) then sees 39 and is true, so there is no gap. Both results are allowed today; afterwards only " TE$" is.

This matters because the seed is the handle on a failure. CheckSeeds reports a failing case with its seed, and someone who takes that number to a machine with another compiler expects the same template there. Today they may get a different one that passes, and would conclude that the engine behaves differently on the two platforms when only the input does.

The remedy is to give each draw a full expression of its own wherever two of them meet. In case 7 I store Words(4) and then AnyName() in named constants, and only Words(30) is left in the return expression. In case 9 the first Words(6) is stored, and Words(Below(40)) stays as it is, because an argument is always evaluated before the call that takes it. Both cases need braces now that they declare variables inside the switch. I call the name in case 7 held, since name is already the parameter of Value.

I considered collecting the parts in a braced initializer list passed to a joining helper, because such a list is evaluated from left to right. That is correct but subtle: a reader would have to know the rule to see why the helper exists, and could turn it back into a plain + without noticing the harm. Named constants make the order obvious. I choose left to right because that is how the lines read, and a compiler that already evaluates them so keeps its present cases.

For Box I move the gap and the field into a small member function, SpacedField, which draws the gap first and then appends Field(). The loop then only appends its result. That gives the test one piece it can call, instead of having to generate a whole box and take it apart. I also extend the class comment with the rule itself, that no + there has draws on both sides, since the next person to add a kind of value needs to know it.

The tests can check this without stored texts. A separate CTextDice started from the same seed makes the draws in the intended order, and the result is compared with what the generator gives. For Value the replay takes Below(16) and follows kinds 7 and 9. For the fields it takes Chance(40) and then Below(14), and compares the six fixed pieces numbered 0 to 5. Blanks and macro names, which lie outside those six, are passed over, since they would add draws without saying more about the order of the gap and its field.

The test needs access to Value and SpacedField, which are private or would be. I make the generator's helper functions protected and open just those two through a small derived class, while the data members stay private. With Make not called, m_userNames is empty, so the replay expects AnyName to make the single draw Below(5) for a built-in name. m_lineEnd would be empty too and case 9 would lose its line feed, so I give it "\n" as its initial value. Make assigns it anyway before it calls Value or Box, so that value does not reach the generated cases.

Each replay runs 400 seeds, and most of them draw a kind that is skipped. A loop that skipped every seed would pass without checking anything, so each test also counts what it compared and requires the count to be above zero. With one chance in sixteen for each of the two kinds, 400 seeds should give about 25 of each. SameBytes shows both texts on a failure, and I add the seed to the message.

On a compiler that evaluated these operands in another order, many of the 1500 seeds per prompt mode now stand for different cases. That is the purpose, but it means such a build compares the engine with the reference on inputs it has not had before. They follow the same generator rules, so they should agree, and running both generated tests there is still the thing to check. The comparison in SameAsReference and the handwritten rows are not affected.

@@ -114,7 +114,9 @@
 // Comment boxes whose lines hold built-in and user names, pieces of names and
 // prompts, with host texts and user macros of every kind that changes the
 // order's result. Draws with its own arithmetic on mt19937, so that every
-// platform gets the same cases.
+// platform gets the same cases. The order of the draws is part of that: C++
+// leaves open which operand of a + is evaluated first, so no + in here has
+// draws in both of its operands.
 class CMacroCaseGenerator : private CTextDice {
 public:
     explicit CMacroCaseGenerator(std::uint32_t seed) : CTextDice(seed) {}
@@ -145,7 +147,7 @@
         return c;
     }
 
-private:
+protected:
     // The bounds 10 and 8 are the sizes of the two arrays and must change with them. The first
     // list includes names that clash with built-in ones and a whole prompt; the second has names
     // not enclosed in dollars, of which "**" also matches the borders of the box.
@@ -180,9 +182,16 @@
             case 4:
             case 5: return Words(30 + Below(50));
             case 6: return "<" + AnyName() + ">";
-            case 7: return Words(4) + " " + AnyName() + " " + Words(30);
+            case 7: {
+                const std::string before = Words(4);
+                const std::string held = AnyName();
+                return before + " " + held + " " + Words(30);
+            }
             case 8: return "cost $5";
-            case 9: return Words(6) + m_lineEnd + "** " + Words(Below(40));
+            case 9: {
+                const std::string before = Words(6);
+                return before + m_lineEnd + "** " + Words(Below(40));
+            }
             case 10: return "see " + name + (Chance(50) ? " " + Words(30) : "");
             case 11: return "$ASKTOUSERWhy$";
             case 12: return "TE$";
@@ -209,6 +218,12 @@
         }
     }
 
+    // A field with the blank that may stand before it; the blank is drawn first.
+    std::string SpacedField() {
+        const std::string gap = Chance(40) ? "" : " ";
+        return gap + Field();
+    }
+
     std::string Box() {
         const int width = 14 + Below(60);
         std::string box = "/" + std::string(static_cast<std::size_t>(width - 2), '*') + m_lineEnd;
@@ -216,7 +231,7 @@
         for (int i = 0; i < lines; ++i) {
             std::string content = Chance(20) ? "" : "Field : ";
             const int fields = Below(5);
-            for (int f = 0; f < fields; ++f) content += (Chance(40) ? "" : " ") + Field();
+            for (int f = 0; f < fields; ++f) content += SpacedField();
             std::string line = "** " + content;
             // Pads the line to width - 3, so that the closing " **" brings it to width: for 20, 17
             // characters and 3. Content that is already longer gets no padding and runs past the
@@ -228,7 +243,8 @@
         return box + std::string(static_cast<std::size_t>(width - 1), '*') + "/" + m_lineEnd;
     }
 
-    std::string m_lineEnd;
+private:
+    std::string m_lineEnd = "\n";  // until Make draws one
     std::vector<std::string> m_userNames;
 };
 
@@ -243,6 +259,58 @@
 TEST(MacroPass, GivesTheBytesOfTheRulesOrderOnGeneratedBoxes) { CheckGenerated(PromptMode::InLines); }
 
 TEST(MacroPass, GivesTheBytesOfTheRulesOrderOnGeneratedTemplates) { CheckGenerated(PromptMode::Plain); }
+
+// Opens the texts made of several draws to the two tests below. Make is not
+// called there, so there are no user names and the line end is "\n".
+class COpenCaseGenerator : public CMacroCaseGenerator {
+public:
+    using CMacroCaseGenerator::CMacroCaseGenerator;
+    using CMacroCaseGenerator::SpacedField;
+    using CMacroCaseGenerator::Value;
+};
+
+// The same draws made one by one on dice of the same seed: a compiler that
+// works out the operands in another order must not change the text.
+TEST(MacroPass, GeneratorDrawsTheWordsOfAValueFromLeftToRight) {
+    int withName = 0;
+    int withLineFeed = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        CTextDice dice(seed);
+        const int kind = dice.Below(16);
+        if (kind != 7 && kind != 9) continue;
+        std::string expected;
+        if (kind == 7) {
+            expected = dice.Words(4);
+            expected += " " + kBuiltInNames[static_cast<std::size_t>(dice.Below(5))] + " ";
+            expected += dice.Words(30);
+            ++withName;
+        } else {
+            expected = dice.Words(6) + "\n** ";
+            const int length = dice.Below(40);
+            expected += dice.Words(length);
+            ++withLineFeed;
+        }
+        EXPECT_TRUE(SameBytes(expected, COpenCaseGenerator(seed).Value("$X$"))) << "seed " << seed;
+    }
+    EXPECT_GT(withName, 0);
+    EXPECT_GT(withLineFeed, 0);
+}
+
+TEST(MacroPass, GeneratorDrawsTheBlankBeforeItsField) {
+    // The fields that need no further draw, by their number in Field.
+    const std::vector<std::string> pieces = {"$",   "$FILE",          "$DA",
+                                             "TE$", "$ASKTOUSERWho$", "$ASKTOUSERWhy$"};
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        CTextDice dice(seed);
+        const std::string gap = dice.Chance(40) ? "" : " ";
+        const std::size_t kind = static_cast<std::size_t>(dice.Below(14));
+        if (kind >= pieces.size()) continue;
+        ++compared;
+        EXPECT_TRUE(SameBytes(gap + pieces[kind], COpenCaseGenerator(seed).SpacedField())) << "seed " << seed;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Each case is one way in which replacing every name where the scan finds it
 // would differ from the order of the rules.
